When a pool session newly connected for a pane cannot supply a channel permit, for instance because its connection has already dropped, the pane is told the pool is exhausted and the useless session stays behind. Report a failed connection instead and remove that session, so users are not misled about pool limits.

After connect_ssh_host succeeds, new_pool_session looks the new id up in runtime_.sessions and calls try_acquire on its channel_permits. If the session is not found, has no permit pool, or yields no permit, the function returns the exhausted error. A permit pool that has been closed refuses every later acquisition, and closing a session closes its permits. The likely way into this branch is therefore a connection that drops just after it came up, which has nothing to do with how many sessions the pool holds. The function also returns without tearing the session down, although open_pane does so when a session made for a pane fails to open its channel.

I treat all three cases as one: no permit means the new session is unusable. It is torn down and the pane gets kSshConnectFailedOrTimeout, the code for a connection that failed. Doing the teardown in open_pane instead would not work well, because new_pool_session returns only an AppError on failure and the session id is lost by then. The teardown call is the same in both places, so a small private helper, drop_session, holds it.

Suppose the connect returns "s2" and its permits are already closed. At present try_acquire gives nothing, the caller receives the exhausted error, and "s2" is still in runtime_.sessions. With the change "s2" goes through teardown_session and the caller receives kSshConnectFailedOrTimeout. If "s2" has a free permit, both versions return a ChosenSession with "s2" and that permit.

The map iterator must not be used after the teardown, which probably erases the entry, so the permit is taken into a local first. teardown_session should also tolerate an id that is missing from runtime_.sessions, and I still have to check that, along with how the retry rules treat the two codes. A test should close the new session's permits before the acquisition, then expect the connect error and no trace of the session in the runtime.

@@ -182,8 +182,7 @@
       // A session made for this pane that cannot open it is torn down, and its error becomes
       // sticky.
       if (made_for_pane) {
-        co_await teardown_session(TeardownContext{context_.app, context_.hooks, context_.limits},
-                                  runtime_, session_id);
+        co_await drop_session(session_id);
         co_return fail_sticky(id, error);
       }
       // Only a capacity refusal on a session already carrying channels is retried on another
@@ -239,14 +238,22 @@
     auto made = co_await connect_ssh_host(context_, demand_, runtime_, SessionOwner::kTerminal,
                                           /*extra_pool_session=*/true);
     if (!made) co_return unexpected(parse_app_error(made.error()));
+    std::optional<ssh::Permit> permit;
     auto session = runtime_.sessions.find(*made);
-    // A new session without permits, or whose permits are all taken, also reports the pool as
-    // exhausted.
-    if (session == runtime_.sessions.end() || !session->second->channel_permits)
-      co_return unexpected(exhausted);
-    std::optional<ssh::Permit> permit = session->second->channel_permits->try_acquire();
-    if (!permit) co_return unexpected(exhausted);
+    if (session != runtime_.sessions.end() && session->second->channel_permits)
+      permit = session->second->channel_permits->try_acquire();
+    // A new session that gives no permit, such as one whose connection dropped at once, is a
+    // failed connect and not a full pool. It is torn down so it does not stay in the runtime.
+    if (!permit) {
+      co_await drop_session(*made);
+      co_return unexpected(AppError{ErrorCode::kSshConnectFailedOrTimeout, {}});
+    }
     co_return ChosenSession{*made, std::move(*permit)};
+  }
+
+  asio::awaitable<void> drop_session(const std::string& session_id) {
+    co_await teardown_session(TeardownContext{context_.app, context_.hooks, context_.limits},
+                              runtime_, session_id);
   }
 
   std::uint64_t channels_in_use_of(const std::string& session_id) const {
